The drop-down tests compare all three File items with the menu's own drawing only in the default DeepBlue look. After a restyle to BlueGlass, or with the flat WinXP border, only the first item is compared, so a separator or last item left in the wrong colours goes unnoticed. Opening the menu in Protein is not tested at all.

Please let a test open the File menu in a chosen built-in style. Check all three items in those two existing cases, and check plain and highlighted drawing for menus opened in WinXP, Protein and BlueGlass.

The FileMenu constructor only calls Loaded, so a fixture always starts in the style that TsuiMainMenu picks for itself. Without an owner form that is DeepBlue, the fall-back style. A test that wants another look has to call SetUIStyle afterwards, and nothing in the fixture encourages doing so before the menu is loaded and dropped down.

The comparison itself is also uneven. The first test loops over the three actions, maps each index to open, separator or exit, and compares the grabbed rectangle with drawnItem. The flat border test and the restyle test each compare just one rectangle, the one of the first action. Their remaining pixel checks look at the border lines or at a single background pixel inside that same first item.

That gap matters most for the restyle. Suppose the open drop-down switches to BlueGlass but the separator row keeps its old picture. The menu background is white in DeepBlue and 0xE7E7E7 in BlueGlass, so the row would be visibly wrong. Under the present lines the sample at first.x() + 100 reads 0xE7E7E7, img.copy(first) matches, and the test passes. With all three items compared, the separator at index 1 differs from drawnItem and the failure says "item 1".

I move the loop into a helper, expectItemsAsDrawn, which takes the fixture, the shown menu and an image that has already been grabbed. Passing the image in keeps the moment of the grab under each test's control. That is important for the restyle test, whose grab directly after SetUIStyle is what shows that the repaint needs no wait. The helper asserts that there are three actions before it indexes them, because the callers other than the first test do not check the count themselves.

The helper asks for each rectangle with actionGeometry and draws the expected picture at exactly that size, as the existing loop does. It therefore makes no assumption that items are 21 pixels high or separators 5 pixels high outside the default look. The exact geometry stays pinned in the first test, where the expected size is still 21 + 5 + 21 + 6 high. In the flat test the three-pixel frame lies around the items, so comparing the separator and exit as well does not collide with the black and white border lines.

For the style I give the constructor a parameter with DeepBlue as its default, and apply it before Loaded. Existing declarations of the form FileMenu m; keep compiling and keep the same look, since an unowned menu already takes DeepBlue. Setting the same style again does re-apply it, but this happens before anything is dropped down. The alternative is to repeat SetUIStyle in each new case. That would work too, but the parameter states the intent in one place and makes the order certain.

The new test walks over WinXP, Protein and BlueGlass, with a SCOPED_TRACE naming the style's number so that a failure can be attributed. DeepBlue is already compared in full by the first test. I leave MacOS out on purpose, because its menus are painted from bitmaps and its menu background and bar colours are never drawn. Its pictures probably deserve checks of their own rather than a place in a loop about the coloured styles.

For the highlighted state I use setActiveAction instead of moving the mouse. In a loop, each menu opens at the same point, so after the first pass the pointer would already rest on the first item. QMenu ignores a pointer that has not really moved since the popup, so a later pass could wait in vain. Hovering is a matter of QMenu's event handling and needs no repetition for each style, whereas the selected picture does depend on the style.

Comparing the highlighted grab with drawnItem alone would be weak if both pictures were drawn unselected. I therefore also require that the grab differs from the unselected drawing. In Protein, for example, the selected background is 0x2D30C4 on a menu whose normal background is white, so the two pictures cannot coincide. I avoid sampling a fixed pixel here, because WinXP has a border colour, 0x3169C6, that differs from its selected background, 0xC6D3EF. A sample near the edge would then rest on how thick the border is drawn.

What should be pinned down is that the drop-down passes each item, with the right selected state, to the menu's own drawing, whichever coloured style is active and whether that style was set before opening or while open. Nothing in the program itself has to change for this, because the drop-down's style already calls each item's OnDrawItem, which the themed menu points at DrawItem. The comment above the fixture does need to mention the style choice and the new helper, so that it still describes what the fixture builds and how a grab is checked.

@@ -17,8 +17,9 @@
 
 // Drops the themed drop-down of a real main menu offscreen and checks its grabbed pixels against
 // what the menu's own MeasureItem and DrawItem produce for the same items. The FileMenu fixture
-// builds a three-item "File" submenu and calls Loaded before any PopupItem, and `dropDown` waits
-// until the window is exposed. The measuredWidth and drawnItem helpers give the expected item
+// builds a three-item "File" submenu in a built-in style (DeepBlue unless told otherwise) and
+// calls Loaded before any PopupItem, and `dropDown` waits until the window is exposed.
+// expectItemsAsDrawn checks a whole grab, and measuredWidth and drawnItem give the expected item
 // width and item picture. The tests cover the frame, the flat XP border, hover and click handling,
 // restyling while open, deep submenus built only on demand, and a 600-item menu that must scroll.
 struct FileMenu {
@@ -28,7 +29,11 @@
     TMenuItem* separator = addItem(file, "-");
     TMenuItem* exit = addItem(file, "E&xit");
 
-    FileMenu() { menu.Loaded(); }
+    explicit FileMenu(TsuiUIStyle style = TsuiUIStyle::DeepBlue)
+    {
+        menu.SetUIStyle(style);
+        menu.Loaded();
+    }
 
     QMenu* dropDown(const QPoint& at = QPoint(60, 40))
     {
@@ -59,6 +64,19 @@
     QPainter painter(&image);
     menu.DrawItem(item, painter, QRect(QPoint(0, 0), size), selected);
     return image;
+}
+
+// Compares all three items of a grabbed drop-down with the menu's own unselected drawing.
+void expectItemsAsDrawn(const FileMenu& m, const QMenu* shown, const QImage& grabbed)
+{
+    const QList<QAction*> actions = shown->actions();
+    ASSERT_EQ(actions.size(), 3);
+    // The items in the order the fixture added them, which is the order of the actions.
+    TMenuItem* const items[] = { m.open, m.separator, m.exit };
+    for (int i = 0; i < 3; ++i) {
+        const QRect r = shown->actionGeometry(actions[i]);
+        EXPECT_EQ(grabbed.copy(r), drawnItem(m.menu, items[i], r.size(), false)) << "item " << i;
+    }
 }
 
 } // namespace
@@ -84,13 +102,7 @@
     EXPECT_EQ(shown->size(), QSize(width + 6, 21 + 5 + 21 + 6));
 
     const QImage grabbed = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < 3; ++i) {
-        const QRect r = shown->actionGeometry(actions[i]);
-        // Maps the action index back to the TMenuItem it came from, in the order the fixture added
-        // them.
-        TMenuItem* item = i == 0 ? m.open : i == 1 ? m.separator : m.exit;
-        EXPECT_EQ(grabbed.copy(r), drawnItem(m.menu, item, r.size(), false)) << "item " << i;
-    }
+    expectItemsAsDrawn(m, shown, grabbed);
     // The frame: an outline, then the bar column continued up to it on the left.
     const QRgb bar = qRgb(0xD6, 0xD3, 0xCE);
     EXPECT_EQ(at(grabbed, 1, 1), bar);
@@ -175,8 +187,7 @@
         EXPECT_EQ(at(img, w - 3, y), white) << y;
     }
     // The items are untouched by it.
-    const QRect first = shown->actionGeometry(shown->actions()[0]);
-    EXPECT_EQ(img.copy(first), drawnItem(m.menu, m.open, first.size(), false));
+    expectItemsAsDrawn(m, shown, img);
 }
 
 TEST(SuiMenuDropDown, StyleChangeRepaintsTheOpenDropDown)
@@ -192,7 +203,29 @@
     // Sampled 100 pixels into the first item, which assumes "&Open..." measures wider than that in
     // this style.
     EXPECT_EQ(at(img, first.x() + 100, first.y() + 1), qRgb(0xE7, 0xE7, 0xE7));
-    EXPECT_EQ(img.copy(first), drawnItem(m.menu, m.open, first.size(), false));
+    expectItemsAsDrawn(m, shown, img);
+}
+
+TEST(SuiMenuDropDown, OtherColouredStylesShowAndHighlightTheItemsAsTheMenuDrawsThem)
+{
+    // MacOS is left out, because it paints its menus from bitmaps and not from the menu colours.
+    for (TsuiUIStyle style : { TsuiUIStyle::WinXP, TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass }) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        FileMenu m(style);
+        QMenu* shown = m.dropDown();
+        ASSERT_NE(shown, nullptr);
+        expectItemsAsDrawn(
+            m, shown, shown->grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+        // Activated directly: the pointer would already rest on the item after the first pass, and
+        // a QMenu ignores a pointer that has not moved since it opened.
+        QAction* open = shown->actions().value(0);
+        shown->setActiveAction(open);
+        const QRect first = shown->actionGeometry(open);
+        const QImage hot = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(hot.copy(first), drawnItem(m.menu, m.open, first.size(), true));
+        EXPECT_NE(hot.copy(first), drawnItem(m.menu, m.open, first.size(), false));
+    }
 }
 
 TEST(SuiMenuDropDown, SubmenusOpenThemedAndAreBuiltOnlyWhenVisited)
